`vault call` does not settle everything it can before it reads standard input. When the host or port in the grant gives no usable target, a POST, PUT or PATCH still waits for the whole JSON body and only then fails, although the body could not have changed the outcome. A standard input that cannot be read is also reported as "request body too large", which sends the user after the wrong problem. An unusable target should be refused before any input is read, and a failed read should say that the body could not be read. The other messages should stay as they are.

The comment at the top says that `callCmd` fetches the grants, picks one and checks the method and path before it reads standard input. The function does not carry that idea through for the target. It computes `target` with `targetURL` early, next to the proxy check, but looks at the result only after the block that calls `readLimited`. The test `if (!target)` therefore comes one step too late.

The cost falls on methods for which `hasBody` is true. Suppose a POST uses a grant whose host or port makes `targetURL` return nothing. Today the command reads standard input to its end, stores it in `req.body`, and then returns "approved API call failed". If someone is typing the body, or a slow program is producing it, all of that work is wasted. With a GET the same grant fails at once, because the body block is skipped.

The late check can also report the wrong fault. Take the same unusable grant with a 5 MiB body. `maxRequestBody` is 4 MiB, so `readLimited` fails first and the user sees "request body too large". Shrinking the body then leads to a second failure that was certain from the start. With the target checked first, both body sizes give "approved API call failed" and no input is read.

The second problem is in `readLimited` itself. When `read` returns a negative count and `errno` is not `EINTR`, the function returns "request body too large", the same text that it uses when the limit is passed. If standard input is closed, the first `read` fails with `EBADF` after zero bytes, and the user is told that an empty input is too big. I want that branch to say "cannot read request body". The `EINTR` retry stays, and so does the message for a body that really passes the limit.

I leave the `errno` text out of the new message. The command promises short fixed messages when a call fails, and a fixed sentence about the body fits with that. It is enough to point the user at the input rather than at its size.

The smallest fix for the target would be to move one `if` above the read. That would work, but `callCmd` would remain one long function in which approval, input and request set-up are interleaved, and that is how the check ended up in the wrong place. I prefer to make the order part of the structure. A helper named `approvedRequest` does the grant work and returns a `core::Result<net::Request>` that is complete except for the body. `callCmd` cannot reach standard input without first holding a successful result from it.

Returning a `net::Request` is better than returning the grant together with the target. The `vaultGrant` pointer `g` points into the decoded list, so handing it out would mean copying the grant or keeping the list alive in the caller. The request holds its own strings for the URL, the headers and the proxy, so the list can go away when the helper returns. `core::Result` needs a type that can be default-constructed, and `net::Request` has a default for each member that needs one.

One dependency has to change with this order. The `Content-Type` override is decided by `if (req.body)`, and no body exists yet when the helper runs. Left alone, it would never fire, and POST calls would lose their JSON content type or keep one from the grant. The body is set exactly when `hasBody(method)` is true, so testing the method gives the same answer. An empty standard input still counts as a body today, since the optional then holds an empty string, and the method test agrees with that too. The assignment stays after the loop over the grant's headers, so it still replaces a `Content-Type` that came from there.

The order of the refusals matters to anyone who reads the messages. The proxy check currently precedes the target check, so a grant with both faults is refused with "invalid proxy configuration". I keep the proxy first and put the target test directly after it. The only results that move are those where an unusable target competes with a body that is too large or cannot be read, and there the target now wins.

The handling of a failed `net::perform` can become a small function as well, `replyFailure`, which takes the error and picks one of two fixed messages. It still looks for `net::Failure` and returns "response unavailable" when `bodyTooLarge` or `afterHeaders` is set, and "approved API call failed" otherwise. With that, `callCmd` reads as a short sequence: check the arguments, get the approved request, read the body if the method has one, send, report.

For callers nothing changes in shape. The vault command passes its arguments straight to `callCmd` and returns its error, and both the signature and the usage message stay the same. The usage check also stays first, so a wrong argument count or a run outside a vault computer is still refused before the grants are fetched. A program piping a body into a call with an unusable target may now find the pipe closed before it finishes writing. That is right for a call that was never going to be sent.

The tests should pin the order and not only the texts. A POST with a grant that yields no target should return "approved API call failed" while standard input is a pipe that still holds its data afterwards, which proves that nothing was read. The same grant with an invalid proxy should give the proxy message. A POST with a closed standard input and a good grant should give "cannot read request body", and a body one byte over 4 MiB should still give "request body too large".

Two further cases protect the header change. A POST whose grant carries its own `Content-Type` should go out with `application/json`, including when standard input is empty. A GET with the same grant should keep the grant's value and should not touch standard input. The opening comment also needs rewording, because the checks now belong to `approvedRequest` and the reading to `callCmd`.

@@ -1,9 +1,10 @@
 /*
  * Makes one approved HTTPS call from inside a vault computer and writes the reply's body to
- * standard output. callCmd fetches the grants, picks a usable one by ID and checks the method and
- * path against it, all before it reads standard input or contacts the target. The request then
- * carries the grant's headers and goes through the grant's proxy. When the call fails, the user
- * gets a short fixed message without the remote's body or the transport's details.
+ * standard output. approvedRequest fetches the grants, picks a usable one by ID, checks the method
+ * and path against it and builds the request, which carries the grant's headers and goes through
+ * the grant's proxy. Only then does callCmd read standard input, for a method with a body, and
+ * contact the target. When the call fails, the user gets a short fixed message without the
+ * remote's body or the transport's details.
  */
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 constexpr size_t maxRequestBody = size_t{4} << 20;
 constexpr size_t maxReplyBody = size_t{5} << 20;
 
-// All of fd, or an error once it holds more than limit bytes.
+// All of fd, or an error when it cannot be read or holds more than limit bytes.
 core::Result<std::string> readLimited(int fd, size_t limit) {
   std::string body;
   char buf[65536];
@@ -34,7 +35,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return core::Error("request body too large");
+      return core::Error("cannot read request body");
     }
     if (n == 0) return body;
     body.append(buf, static_cast<size_t>(n));
@@ -62,14 +63,11 @@
          canonical == "Trailer" || canonical == "Connection";
 }
 
-}  // namespace
-
-core::Error callCmd(state::State& st, const std::vector<std::string>& args) {
-  if (args.size() != 3 || !insideVaultComputer())
-    return core::Error(
-        "inside a vault computer: velmorane vault call REQUEST_ID METHOD PATH (JSON body on stdin for POST/PUT/PATCH)");
-  const std::string &id = args[0], &method = args[1], &path = args[2];
-
+// The request for an approved call, complete except for the body of a method that has one. Every
+// refusal that rests on the grant comes from here, so that callCmd knows of it before it reads
+// standard input.
+core::Result<net::Request> approvedRequest(state::State& st, const std::string& id, const std::string& method,
+                                           const std::string& path) {
   core::Json list;
   if (core::Error e = vaultAccess(st, "GET", "", std::nullopt, list)) return e;
   auto grants = decodeGrants(list);
@@ -82,15 +80,11 @@
   auto target = targetURL(g->scope.Host, g->scope.Port, path);
   if (!validProxy(g->Proxy)) return core::Error("invalid proxy configuration");
 
+  // Comes after the proxy check, so a grant with both faults is still refused for its proxy.
+  if (!target) return core::Error("approved API call failed");
+
   net::Request req;
   req.method = method;
-  // Other methods leave standard input alone, so a GET does not wait for someone to type.
-  if (hasBody(method)) {
-    auto body = readLimited(0, maxRequestBody);
-    if (!body.ok()) return body.error();
-    req.body = std::move(body.value());
-  }
-  if (!target) return core::Error("approved API call failed");
   req.url = *target;
   // Keyed by canonical name: two spellings of one header in the grant end as a single entry, the
   // later one winning.
@@ -100,7 +94,8 @@
     if (!framingHeader(canonical)) headers[canonical] = value;
   }
   // Comes after the loop so that it replaces a Content-Type from the grant.
-  if (req.body) headers["Content-Type"] = "application/json";
+  // It goes by the method, because the body has not been read yet.
+  if (hasBody(method)) headers["Content-Type"] = "application/json";
   req.headers.assign(headers.begin(), headers.end());
   for (const auto& [name, value] : g->Headers) req.secretHeaders.push_back(name);
   req.timeLimit = std::chrono::seconds(35);
@@ -113,13 +108,36 @@
   req.ownConnection = true;
   req.decompress = false;
 
-  auto resp = net::perform(req);
-  if (!resp.ok()) {
-    const auto* f = core::as<net::Failure>(resp.error());
-    // Here the target had begun to answer, so the call may already have taken effect there.
-    if (f && (f->bodyTooLarge || f->afterHeaders)) return core::Error("response unavailable");
-    return core::Error("approved API call failed");
+  return req;
+}
+
+// What the user is told when no complete reply came back: a fixed message, with no text from err.
+core::Error replyFailure(const core::Error& err) {
+  const auto* f = core::as<net::Failure>(err);
+  // Here the target had begun to answer, so the call may already have taken effect there.
+  if (f && (f->bodyTooLarge || f->afterHeaders)) return core::Error("response unavailable");
+  return core::Error("approved API call failed");
+}
+
+}  // namespace
+
+core::Error callCmd(state::State& st, const std::vector<std::string>& args) {
+  if (args.size() != 3 || !insideVaultComputer())
+    return core::Error(
+        "inside a vault computer: velmorane vault call REQUEST_ID METHOD PATH (JSON body on stdin for POST/PUT/PATCH)");
+  const std::string &id = args[0], &method = args[1], &path = args[2];
+
+  auto req = approvedRequest(st, id, method, path);
+  if (!req.ok()) return req.error();
+  // Other methods leave standard input alone, so a GET does not wait for someone to type.
+  if (hasBody(method)) {
+    auto body = readLimited(0, maxRequestBody);
+    if (!body.ok()) return body.error();
+    req->body = std::move(body.value());
   }
+
+  auto resp = net::perform(*req);
+  if (!resp.ok()) return replyFailure(resp.error());
   if (resp->status >= 300) return core::Error("approved API returned an error");
   return core::stdoutWriter().write(resp->body);
 }
